bench_shader_builds can only measure the cost of one parameter change: after the start phase it always sets "Color Mode" to Rainbow. Other settings may build shaders too, and so may switching back to an earlier value, but measuring those means changing the source. Let the command line take NAME=VALUE settings after the frame count, with or without the size before them, and time one phase for each in the order given. With none, keep today's colour mode phase. A setting the plugin refuses, or a later argument that is not a setting, should stop the run with a message.

The benchmark answers one question well and cannot be asked any other. After the start phase, `main` calls `set("Color Mode", "Rainbow")` on every instance, draws `frames` host frames into `colour` and reports that as "colour mode". Both the parameter and the value are literals, so the cost of any other change is only reachable by rebuilding the program. The plugins probably have other parameters that select shader variants, and those deserve the same measurement.

There is a second weakness in the same line: the result of `set` is dropped. `HostedPlugin::set` returns false with `error()` set when it cannot apply a value, yet the present loop goes straight on to draw frames. A plugin without that parameter would give a phase in which nothing changed, reported under a name that says something did. With a fixed name and value this is a small risk, but once the user types them, a misspelling becomes likely and a silent miss would be misleading.

So I let the command line name the changes. Each NAME=VALUE argument becomes a `Setting` with a label, a name, a value and its own `Phase`, and `main` walks through them in order. I considered two plain arguments for a single name and value, but a sequence is more useful. A setting stays in force for the phases after it, so giving one parameter twice with different values, or returning to the first value in a third phase, shows whether going back costs a build again.

I split the argument at its first '='. Everything after that belongs to the value, so a text value may contain '=' itself, and an empty value is passed on as an empty string for the plugin to judge. An argument without '=' or with nothing before it is not a setting. A parameter whose own name contains '=' could not be addressed this way, which I accept, because the alternative is some quoting syntax that nobody would remember.

The size is currently read from `argv[4]` whenever that argument exists, and `sscanf` quietly leaves 1280 by 720 in place if the text does not match. If settings were only read from the fifth argument on, someone who left out the size would have the first setting swallowed without a word. I therefore try each argument from the fourth on as a setting first, and only the fourth falls back to being a size. A size such as 1920x1080 has no '=', so it is read exactly as before.

Any later argument that is not a setting now prints a message and ends the run with status 1. Today such extra arguments are ignored, so this is a visible difference, but ignoring them would hide exactly the mistake that matters here, a setting typed without its '='. The check happens before the GL context is requested, so a malformed argument costs nothing.

Take the arguments glyphwave 1 150 1280x720 "Color Mode=0". Under the present lines the last argument is never looked at, and the second phase sets Rainbow and is reported as "colour mode". Under the new lines the setting has the name "Color Mode" and the value "0", which `set` accepts as an option number if the parameter has such an option, and the report names the phase "Color Mode=0". If the size is dropped from the same command, the setting lands in `argv[4]`; today `sscanf` fails to match it and Rainbow is measured, while the new loop recognises it and keeps the default size.

With no settings given, I add a single one with the label "colour mode", the name "Color Mode" and the value "Rainbow". That keeps the default run on the same phase under the same label, so its numbers can still be set beside those of an earlier build. The one difference is that the default setting is checked like any other, so a plugin that refuses it now ends the run instead of producing a phase that measures nothing.

The two existing phases repeat the same steps: draw the frames, subtract the earlier shader file counts, and read the number of programs held. A third copy inside a loop would be the wrong direction, so I gather these steps in a `runPhase` lambda that both the start phase and the settings use. It refreshes `fragBefore` and `vertBefore` at its end, after `heldMemory`, which is the same point at which the present code reads them again, before `set` is called. Shaders compiled inside `set` itself therefore still count towards the phase that the setting belongs to.

`set` can also succeed and still alter what was typed: a number outside the parameter's range is clamped, and `notes()` says so. Since the phase is labelled with the text from the command line, the report could name a value that was never in force. I print those notes to stderr with the label in front, from the first instance only, because every instance comes from the same library and gets the same setting.

A refused setting is only discovered when its turn comes, after the start phase has been drawn, and the run then ends before any report is printed. Applying the settings earlier would catch this sooner, but it would also change what the start phase measures, so I keep the order. Returning from `main` at that point follows what the instantiation failure path already does: it prints the plugin's error and returns 1, leaving the `Instance` objects to their destructors, where `HostedPlugin` closes itself.

A check of this should pin down a few things: that a run without settings still reports "start" and then "colour mode", that two settings give two phases in the order typed, that a setting directly after the frame count is honoured at 1280 by 720, and that an unknown parameter name returns 1. The usage comment at the top also has to change, since it describes exactly two phases, and it is the natural place to say that settings accumulate.

@@ -3,10 +3,15 @@
 // every host frame timed until the renderer is done.
 //
 //   bench_shader_builds [glyphwave|typography] [INSTANCES] [FRAMES] [WxH]
+//                       [NAME=VALUE ...]
 //
 // Phases: "start" (FF_INSTANTIATE_GL of every instance, then FRAMES host
-// frames) and "colour mode" ("Color Mode" set to Rainbow on every instance,
-// then FRAMES host frames). For each phase it prints the host frames above
+// frames), then one for each NAME=VALUE in the order given (the parameter
+// NAME set to VALUE on every instance, then FRAMES host frames). A setting
+// stays in force for the phases after it, so that going back to an earlier
+// value can be timed too. Without any NAME=VALUE there is one such phase,
+// "colour mode" ("Color Mode" set to Rainbow).
+// For each phase it prints the host frames above
 // three times the phase's median frame and their times, and, when run with
 // MESA_GLSL=log in an empty folder, the shaders Mesa compiled in it (Mesa
 // writes one file per compiled shader into the working folder). Run it with
@@ -111,6 +116,21 @@
     int programs = 0; // held by the instances at the phase's end
 };
 
+// A parameter change made on every instance, and the phase that times it.
+struct Setting {
+    std::string label; // the phase's name in the report
+    std::string name, value;
+    Phase phase{};
+};
+
+// Reads "NAME=VALUE", split at the first '='; false without a name or a '='.
+bool parseSetting(const std::string& text, Setting& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out = {text, text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
 void report(const char* name, const Phase& p) {
     std::vector<double> sorted = p.frames;
     std::sort(sorted.begin(), sorted.end());
@@ -144,7 +164,20 @@
     const int instances = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 150;
     int w = 1280, h = 720;
-    if (argc > 4) std::sscanf(argv[4], "%dx%d", &w, &h);
+    // The size may be left out before the settings.
+    std::vector<Setting> settings;
+    for (int a = 4; a < argc; ++a) {
+        Setting setting;
+        if (parseSetting(argv[a], setting)) {
+            settings.push_back(setting);
+        } else if (a == 4) {
+            std::sscanf(argv[a], "%dx%d", &w, &h);
+        } else {
+            std::fprintf(stderr, "not a NAME=VALUE setting: %s\n", argv[a]);
+            return 1;
+        }
+    }
+    if (settings.empty()) settings.push_back({"colour mode", "Color Mode", "Rainbow"});
 
     std::string error;
     if (!kt::sharedHeadlessGl(&error)) {
@@ -157,7 +190,7 @@
         std::string(dir && *dir ? dir : KT_PLUGIN_DIR) + "/" + library + KT_PLUGIN_SUFFIX;
     std::vector<std::unique_ptr<Instance>> all;
     std::vector<GLuint> hostNames;
-    Phase start, colour;
+    Phase start;
     int fragBefore = shaderFiles(".frag"), vertBefore = shaderFiles(".vert");
     for (int i = 0; i < instances; ++i) {
         auto in = std::make_unique<Instance>();
@@ -185,25 +218,36 @@
         glFinish();
         phase.frames.push_back(steadyNow() - t0);
     };
+    // Draws a phase's host frames, then counts the shaders compiled since the
+    // phase before it ended.
+    auto runPhase = [&](Phase& phase) {
+        for (int f = 0; f < frames; ++f) hostFrame(phase);
+        phase.fragmentShaders = shaderFiles(".frag") - fragBefore;
+        phase.vertexShaders = shaderFiles(".vert") - vertBefore;
+        phase.programs = heldMemory(hostNames).programs;
+        fragBefore = shaderFiles(".frag");
+        vertBefore = shaderFiles(".vert");
+    };
     // The first text arrives from the worker within the first frames; the
     // host's frames go on at their own pace.
-    for (int f = 0; f < frames; ++f) hostFrame(start);
-    start.fragmentShaders = shaderFiles(".frag") - fragBefore;
-    start.vertexShaders = shaderFiles(".vert") - vertBefore;
-    start.programs = heldMemory(hostNames).programs;
-
-    fragBefore = shaderFiles(".frag");
-    vertBefore = shaderFiles(".vert");
-    for (auto& in : all) in->plugin.set("Color Mode", "Rainbow");
-    for (int f = 0; f < frames; ++f) hostFrame(colour);
-    colour.fragmentShaders = shaderFiles(".frag") - fragBefore;
-    colour.vertexShaders = shaderFiles(".vert") - vertBefore;
-    colour.programs = heldMemory(hostNames).programs;
+    runPhase(start);
+    for (Setting& setting : settings) {
+        for (auto& in : all) {
+            if (!in->plugin.set(setting.name, setting.value)) {
+                std::fprintf(stderr, "%s\n", in->plugin.error().c_str());
+                return 1;
+            }
+        }
+        // A value the plugin took differently than typed (clamped, say).
+        for (const std::string& note : all.front()->plugin.notes())
+            std::fprintf(stderr, "%s: %s\n", setting.label.c_str(), note.c_str());
+        runPhase(setting.phase);
+    }
 
     std::printf("%s, %d instance(s) at %dx%d, %d host frames per phase\n", library.c_str(), instances, w, h,
                 frames);
     report("start", start);
-    report("colour mode", colour);
+    for (const Setting& setting : settings) report(setting.label.c_str(), setting.phase);
     const Memory m = heldMemory(hostNames);
     GLint binaryFormats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &binaryFormats);
